A script's wait command accepts its time only as a count of seconds, although a single wait may last up to a month. A two-day wait has to be written as 172800, which is hard to read and easy to mistype. Let wait also accept M:SS, H:MM:SS and D:HH:MM:SS in whole seconds, with the same one-month limit. A badly formed time, or one such as 1:75, must be refused with the script line number and a message that says what is wrong. Waits given in plain seconds, their messages and the usage text stay as they are.

The wait case takes one argument, passes it to parseNumber with the label "seconds", and stores the result in c.number. It then refuses a negative value and anything above kMaxWaitSeconds. That constant is 31.0 * 24 * 3600, which is 2678400. So the command is meant to cover anything from a fraction of a second to a month of game time, but there is only one unit to write it in.

That is awkward at the long end. Two days is 172800 and a week is 604800, and neither number tells the reader of a script what it means. The comment above kMaxWaitSeconds says that anything longer than a month is a typing mistake, but a dropped or doubled digit in a large count can easily stay below the limit. In that case the script simply waits for the wrong time. A form that separates days, hours and minutes makes such a slip much easier to see.

The colon form does not work today because parseNumber requires from_chars to use up the whole word, as the comment above it explains. For wait 1:30, reading stops after the 1, the colon is left over, and the word is refused as not being a number. This also means that no valid wait contains a colon at present, so I can give the colon a meaning without changing what any accepted script does.

I considered unit suffixes such as 90s or 2h. The same comment gives 1.5s as an example of a word that must fail, so the strict reading of a trailing letter looks deliberate, and a test may well rely on it. The clock form leaves that rule alone. It also expresses a mixed time such as one day and six hours in a single word, which a single suffix cannot do, and arity(1) can stay as it is.

The conversion belongs in the parser and not in whatever carries out the command. ScriptCommand documents number as seconds for a wait, and AutomationDriver.cpp gets its commands from parseScriptLine. If both spellings end up as seconds in the same field, the driver needs no change. The header needs none either, because no new field or command kind is involved.

I describe the units in a small table, kClockParts, ordered from the right: seconds, minutes, hours, days. The last part of a clock time is always the seconds, whatever the number of parts, so counting from the right gives each part its unit directly. Each row holds the length of the unit in seconds and, except for the days, the value at which the next larger unit takes over. The table also fixes the maximum number of parts at four, so no separate constant can drift away from it.

The first part is treated differently from the others. It may have any number of digits and may exceed its usual range, so 90:00 means ninety minutes and 36:00:00 means thirty-six hours. Both are unambiguous, and the month limit still bounds them. Each later part must have exactly two digits and stay below its limit. Without the two-digit rule, 1:5 could be read as either five or fifty seconds, and I prefer to refuse it.

The digits need a check of their own before parseNumber sees them. parseNumber has to accept negative values, since the wait case tests for them afterwards, so -0:30 would otherwise give minus zero minutes plus thirty seconds and pass as a wait of 30. An exponent could slip through in the same way, as in 1e3:00. Allowing only the characters 0 to 9 in a part closes both cases, and it also refuses a fraction such as 1:30.5. Someone who needs fractions of a second can still write 90.5.

After that check, parseNumber is a good way to read a part. It returns a double, so a very long first part cannot overflow an int when it is multiplied by 86400. For example, 99999999999:00 becomes a large but ordinary number and is then refused by the month limit, which is the most useful message for it. The part is passed with the name of its unit, so an error from parseNumber would say which part is meant.

Here is how wait 1:30 works out. Under the present lines it throws a ScriptError from parseNumber. Under the new lines the word contains a colon, so it is split into "1" and "30". The first part is one minute and adds 60, the second adds 30, and c.number becomes 90. By contrast, wait 1:75 is split the same way, but 75 is not below 60, so it throws "seconds '75' in time '1:75' must be below 60".

The month limit should apply equally to both spellings, so I move the sign test and the limit test together with the conversion into one function, parseWait. Then 31:00:00:00 gives exactly 2678400 and passes, just as the plain number does, because the comparison is a strict greater-than. 31:00:00:01 is one second too long and is refused. The existing message reads "wait of {} seconds is longer than a month", which would be wrong after a clock time, so the word "seconds" is left out in that case only.

For plain numbers nothing changes. A word without a colon goes to parseNumber with the same label, then through the same two tests in the same order, with the same texts. I also leave the usage string "wait SECONDS" alone. It matches the grammar comment in ScriptCommand.h, and a test may compare it exactly. The cost is that the usage message does not advertise the new form, so I record this next to the Grammar struct, and the message for a malformed time spells out the three accepted shapes.

Some comments have to follow. The opening comment of the file should say that a wait has two spellings and one result. The comment on parseNumber should mention that a clock time fails there and is handled by parseClock, so that nobody later loosens parseNumber to let colons through. That would affect the other callers of parseNumber, such as the value of slide and the coordinates of drag, where a colon has no meaning.

Tests should pin down 1:30 as 90, 2:00:00 as 7200 and 2:00:00:00 as 172800, along with 90:00 as 5400 for a large first part. The limit deserves both sides, 31:00:00:00 and 31:00:00:01. The refusals worth covering are 1:5, 1:75, 24 hours after a day as in 1:24:00:00, an empty part as in :30 or 1::30, five parts, -0:30 and 1:30.5. One plain wait and one plain wait over the limit would show that the old form keeps its value and its message.

@@ -4,6 +4,9 @@
  * converts the arguments which that command takes. Nothing is kept between calls, so lines can be
  * parsed in any order. What cannot be read is thrown as a ScriptError with the line number the
  * caller gave, while a blank or comment-only line gives nullopt.
+ *
+ * A wait may be written as plain seconds or as a clock time such as 1:30 or 2:00:00:00. Both end up
+ * as seconds in the command, so whoever runs it need not know which one the script used.
  */
 #include "game/driver/ScriptCommand.h"
 
@@ -20,8 +23,27 @@
 // count must stay well inside an int64 at any frame rate we allow.
 constexpr double kMaxWaitSeconds = 31.0 * 24 * 3600;
 
+// One part of a clock time. The limit is the first value that is too big for the part when a larger
+// one stands to its left; the leading part is free of it, so 90:00 is an hour and a half.
+struct ClockPart {
+    const char* name;
+    int seconds;
+    int limit;
+};
+
+// Counted from the right, since the last part of a clock time is always the seconds. The days can
+// only lead, so their limit is never looked at.
+constexpr ClockPart kClockParts[] = {
+    {"seconds", 1, 60},
+    {"minutes", 60, 60},
+    {"hours", 3600, 24},
+    {"days", 24 * 3600, 0},
+};
+
 // The name is compared exactly with the first word, so case matters, and commandName gives it
-// back. The usage text is what the script's writer sees when the number of words is wrong.
+// back. The usage text is what the script's writer sees when the number of words is wrong. It gives
+// the plain form of each argument; that a wait also takes a clock time is told by the message for a
+// malformed one.
 struct Grammar {
     CommandKind kind;
     const char* name;
@@ -98,8 +120,8 @@
 }
 
 // from_chars ignores the locale and takes neither leading blanks nor a plus sign. It must use up
-// the whole word, so 1.5s fails, and so does an empty word. It does read inf and nan, which is why
-// the result is also tested for being finite.
+// the whole word, so 1.5s fails, and so do 1:30 and an empty word; a clock time is for parseClock
+// below. It does read inf and nan, which is why the result is also tested for being finite.
 double parseNumber(const std::string& word, int line, const char* what) {
     double v = 0;
     const char* end = word.data() + word.size();
@@ -109,6 +131,62 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         throw ScriptError(line, fmt::format("{} '{}' is not a number", what, word));
     return v;
+}
+
+// Cuts a word at every ':'. A colon at either end, or two side by side, leave an empty part, so the
+// caller can tell that something is missing there.
+std::vector<std::string> splitClock(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t colon = word.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(word.substr(begin, colon - begin));
+        begin = colon + 1;
+        colon = word.find(':', begin);
+    }
+    parts.push_back(word.substr(begin));
+    return parts;
+}
+
+// Reads M:SS, H:MM:SS or D:HH:MM:SS and gives the whole of it in seconds.
+double parseClock(const std::string& word, int line) {
+    const auto malformed = [&] {
+        return ScriptError(line, fmt::format("time '{}' is not M:SS, H:MM:SS or D:HH:MM:SS", word));
+    };
+    const std::vector<std::string> parts = splitClock(word);
+    if (parts.size() > std::size(kClockParts))
+        throw malformed();
+
+    double total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Two digits after the first part: 1:5 could be meant as 1:05 or as 1:50.
+        const bool rightLength = i == 0 ? !part.empty() : part.size() == 2;
+        // parseNumber would take a sign or an exponent, and -0:30 would then pass as 30 seconds.
+        if (!rightLength || part.find_first_not_of("0123456789") != std::string::npos)
+            throw malformed();
+
+        const ClockPart& unit = kClockParts[parts.size() - 1 - i];
+        const double v = parseNumber(part, line, unit.name);
+        if (i > 0 && v >= unit.limit)
+            throw ScriptError(line, fmt::format("{} '{}' in time '{}' must be below {}", unit.name, part,
+                                                word, unit.limit));
+        total += v * unit.seconds;
+    }
+    return total;
+}
+
+// The time of a wait in seconds. A colon marks a clock time, as no plain number has one.
+double parseWait(const std::string& word, int line) {
+    const bool clock = word.find(':') != std::string::npos;
+    const double seconds = clock ? parseClock(word, line) : parseNumber(word, line, "seconds");
+    if (seconds < 0)
+        throw ScriptError(line, fmt::format("cannot wait a negative time '{}'", word));
+    // The limit is 2678400 seconds, or 31:00:00:00, and a wait of exactly that long still passes.
+    if (seconds > kMaxWaitSeconds)
+        throw ScriptError(line, fmt::format("wait of {}{} is longer than a month", word,
+                                            clock ? "" : " seconds"));
+    return seconds;
 }
 
 int parseCount(const std::string& word, int line, const char* what) {
@@ -178,12 +256,7 @@
     switch (c.kind) {
     case CommandKind::Wait:
         arity(1);
-        c.number = parseNumber(w[1], line, "seconds");
-        if (c.number < 0)
-            throw ScriptError(line, fmt::format("cannot wait a negative time '{}'", w[1]));
-        // The limit is 2678400 seconds, and a wait of exactly that long still passes.
-        if (c.number > kMaxWaitSeconds)
-            throw ScriptError(line, fmt::format("wait of {} seconds is longer than a month", w[1]));
+        c.number = parseWait(w[1], line);
         break;
     case CommandKind::Tap:
         arity(1);
